The media-mode session tests never let a stream cross the 16-bit RTP sequence number wrap, because the packet helper hands the plain 16-bit number to SRTP as the index. Frame assembly, reordering and retransmission around 65535 are therefore untested here, although a long video call passes that point repeatedly. Please let these tests send packets beyond the wrap. Cover a VP8 frame whose packets lie on both sides of it, a late packet from before it, a repair that names such a packet, and a repair stream that wraps itself. The existing checks must stay.

The starting point is `marked_packet`, which builds the protected packets these tests feed to the session. It takes `seq` as a `std::uint16_t`, writes it to `h.sequence_number`, and passes the same value to `protect_rtp` as the index. The comment above that call says so openly: no wrap is added, so the tests here do not let a stream cross the wrap. That is a limit of the helper, not a property of the session under test.

The limit matters because the SRTP index is not the header field. It is the sequence number extended by the rollover count, so it keeps growing when the header returns to 0. As long as a stream stays below 65536, the two values are equal and the shortcut is harmless. One packet later they differ, and the session has to work out the rollover count for itself.

A concrete input shows it. Suppose a test wants the packet after 65535. With the present signature it can only pass 0, or pass 65536 and have it narrowed to 0. Either way the header carries 0 and `protect_rtp` gets index 0. A session that has counted correctly expects index 65536, so the packet should fail authentication, and the test would blame the session for a mistake made by the peer side.

With `seq` as a `std::uint64_t`, the same call with 65536 writes `static_cast<std::uint16_t>(65536)`, which is 0, into the header and gives `protect_rtp` the full 65536. For 10, the header is 10 and the index is 10, exactly as today. Existing calls therefore produce the same packets and need no adjustment.

I consider the alternative that `SessionLink::peer_packet` suggests, namely a separate optional index beside a 16-bit number. It suits callers that want the two to disagree. Here they must always agree, and two parameters would let a test state an impossible pair by accident. One extended number from which the header value is derived is shorter at the call site, and it reads in the order in which the packets are meant.

`MediaLink::send` has to widen its parameter as well, otherwise it would cut the number down before `marked_packet` sees it. The lambda in the retransmission test has the same 16-bit parameter. It exists only because that test builds its own link, since `MediaLink` declares both streams without a repair SSRC.

The wrap tests need two more links with a repair SSRC, so copying that set-up again is the wrong direction. I let the `MediaLink` constructor take an optional repair SSRC for the video stream, with `std::nullopt` as the default. `MediaLink link;` then still declares what it declares now. The retransmission test can use the shared link and its `send`, and its private set-up and lambda go away. The one difference in that test is an additional audio stream, which receives no packets there. The repair SSRC 0x4445 and payload type 97 become named constants, because several tests now share them.

The first behaviour to pin down is a frame that lies across the wrap. After a whole frame at 65533, one VP8 frame goes out in packets 65534, 65535 and 65536, and the marker is only on the last. No frame may appear after the first two. When the third arrives, a single frame with data 0x11, 0xB1, 0xB2, 0xB3 must come out. One more whole frame at 65537 shows that the stream goes on normally afterwards.

The second is reordering. Packet 65534 is delivered, 65536 arrives next and must be held, and then 65535 comes late. At that moment the highest number the session has seen is already past the wrap, while the header says 65535. The correct reading is one step back, not almost a full cycle ahead. If the session chose the latter, the index would be 131071 and the packet could not be unprotected. The expected result is two frames, 65535 first and 65536 second.

The third is the same gap closed by a retransmission. The repair payload begins with the original sequence number in 16 bits, so it carries 0xFF 0xFF and the session must again resolve that to the near side of the wrap. I deliberately lose 65535 and not 65536. A number that has to be placed before the wrap is the harder case, and it also avoids a repair that starts with two zero bytes, which a receiver could have reason to treat specially.

The fourth covers the repair stream's own counter. The main stream stays at 1 to 5, while the repair SSRC sends 65535 and then 65536. Each of these two repairs fills one gap, packet 2 and then packet 4. If the session derived the repair stream's rollover count from the main stream, or did not count it at all, the second repair would be lost and frames 4 and 5 would never appear.

For the checks I want one helper, `expect_frame`, that compares a frame with the extended numbers that were sent. I compare the start of `seq_range` modulo 65536, as the present tests do, because I do not want to fix the absolute base the session chooses. The length of the range is a different matter: for 65534 to 65536 it must be 2. If the range were kept in 16-bit numbers, it would run from 65534 to 0 and the difference would be a huge unsigned value, so this check notices a lost extension. The helper also checks the data and that `contiguous` is set.

Because of that last check, the helper must not be applied to the very first frame of a stream. Whether the session calls a frame with no predecessor contiguous is not something I want to settle here. In each new test a whole frame goes first and `events` is cleared after it, so each checked frame follows a known number. The retransmission test keeps its present checks as they are.

What remains outside is the absolute value of the extended numbers and a stream that wraps more than once, which would need tens of thousands of packets. I rely on the session taking a first packet at 65533 or 65534 with a rollover count of zero, which is the ordinary SRTP rule and matches how low starting numbers already work in these tests. The comments on the helper and on `MediaLink` have to change too, since both describe the old limits.

@@ -14,19 +14,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const Ssrc kVideo{0x4444};
+const Ssrc kVideoRepair{0x4445};  // declared only by the tests that send repairs
 const Ssrc kAudio{0x5555};
 // The codec table of a fresh RtcConfig is left as it is, so these numbers must be the ones it
-// gives VP8, H.264 and Opus.
+// gives VP8, the repairs of VP8, H.264 and Opus.
 const Pt kVp8{96};
+const Pt kVp8Repair{97};
 const Pt kH264{127};
 const Pt kOpus{111};
 
-// A protected packet from the peer with the marker as given.
-Bytes marked_packet(SessionLink& link, Ssrc ssrc, Pt pt, std::uint16_t seq, std::uint32_t ts,
+// A protected packet from the peer with the marker as given. `seq` is the extended number, which
+// goes on counting over the wrap: the packet after 65535 is 65536, and its header says 0.
+Bytes marked_packet(SessionLink& link, Ssrc ssrc, Pt pt, std::uint64_t seq, std::uint32_t ts,
                     const Bytes& payload, bool marker, ExtensionSet ext = {}) {
     RtpHeader h;
     h.payload_type = pt;
-    h.sequence_number = seq;
+    h.sequence_number = static_cast<std::uint16_t>(seq);
     h.timestamp = ts;
     h.ssrc = ssrc;
     h.marker = marker;
@@ -39,22 +42,23 @@
     const std::size_t hl = h.write_to(buf, link.peer_ids);
     std::copy(payload.begin(), payload.end(), buf.begin() + static_cast<std::ptrdiff_t>(hl));
     buf.resize(hl + payload.size());
-    // The plain 16-bit number is passed on with no wrap added, so the tests here do not let a
-    // stream cross the wrap.
+    // SRTP gets the whole extended number, because its index includes the rollover count that the
+    // 16 bits of the header leave out.
     return link.peer_srtp_tx->protect_rtp(buf, hl, seq);
 }
 
-// Declares one video and one audio stream before the connection is made, both without a repair
-// SSRC; a test that needs one declares its own stream.
+// Declares one video and one audio stream before the connection is made. The video stream has a
+// repair SSRC when the test passes one; the audio stream has none.
 struct MediaLink : SessionLink {
-    MediaLink() : SessionLink(RtcConfig::new_()) {
+    explicit MediaLink(std::optional<Ssrc> video_repair = std::nullopt)
+        : SessionLink(RtcConfig::new_()) {
         auto api = rtc->direct_api();
         api.add_media(Mid::from("v"), MediaType::Video);
         api.add_media(Mid::from("a"), MediaType::Audio);
-        api.declare_stream_rx(Mid::from("v"), kVideo, std::nullopt, std::nullopt);
+        api.declare_stream_rx(Mid::from("v"), kVideo, video_repair, std::nullopt);
         api.declare_stream_rx(Mid::from("a"), kAudio, std::nullopt, std::nullopt);
     }
-    void send(Ssrc ssrc, Pt pt, std::uint16_t seq, std::uint32_t ts, const Bytes& payload,
+    void send(Ssrc ssrc, Pt pt, std::uint64_t seq, std::uint32_t ts, const Bytes& payload,
               bool marker, ExtensionSet ext = {}) {
         // Draining after every packet brings out its events before the next one goes in, so a test
         // can check what each packet released.
@@ -63,6 +67,18 @@
     }
     std::vector<const MediaData*> frames() const { return events_of<MediaData>(); }
 };
+
+// Checks a frame that follows another one against the extended numbers of its first and last
+// packet as they were sent.
+void expect_frame(const MediaData& f, std::uint64_t first, std::uint64_t last, const Bytes& data) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(f.seq_range.first % 65536, first % 65536);
+    // The length is compared in full: a range that fell back to 16 bits at the wrap would end
+    // before it starts.
+    EXPECT_EQ(f.seq_range.second - f.seq_range.first, last - first);
+    EXPECT_EQ(f.data, data);
+    EXPECT_TRUE(f.contiguous);
+}
 
 }  // namespace
 
@@ -121,6 +137,38 @@
     EXPECT_FALSE(link.error);
 }
 
+TEST(RtcMediaMode, FrameAcrossTheSequenceNumberWrapIsOneFrame) {
+    MediaLink link;
+    ASSERT_TRUE(link.connect());
+    link.send(kVideo, kVp8, 65533, 0, {0x10, 0x10, 0xA0}, true);
+    link.events.clear();
+    // One frame in three packets, whose headers say 65534, 65535 and 0.
+    link.send(kVideo, kVp8, 65534, 3000, {0x10, 0x11, 0xB1}, false);
+    link.send(kVideo, kVp8, 65535, 3000, {0x00, 0xB2}, false);
+    EXPECT_TRUE(link.frames().empty());
+    link.send(kVideo, kVp8, 65536, 3000, {0x00, 0xB3}, true);
+    link.send(kVideo, kVp8, 65537, 6000, {0x10, 0x11, 0xC1}, true);
+    const auto frames = link.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame(*frames[0], 65534, 65536, {0x11, 0xB1, 0xB2, 0xB3});
+    expect_frame(*frames[1], 65537, 65537, {0x11, 0xC1});
+}
+
+TEST(RtcMediaMode, LatePacketFromBeforeTheWrapReleasesTheHeldFrame) {
+    MediaLink link;
+    ASSERT_TRUE(link.connect());
+    link.send(kVideo, kVp8, 65534, 0, {0x10, 0x10, 0xA0}, true);
+    link.events.clear();
+    link.send(kVideo, kVp8, 65536, 6000, {0x10, 0x11, 0xC0}, true);
+    EXPECT_TRUE(link.frames().empty());  // waits for packet 65535
+    // The session has seen the wrap by now and must place this number before it.
+    link.send(kVideo, kVp8, 65535, 3000, {0x10, 0x11, 0xB0}, true);
+    const auto frames = link.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame(*frames[0], 65535, 65535, {0x11, 0xB0});
+    expect_frame(*frames[1], 65536, 65536, {0x11, 0xC0});
+}
+
 TEST(RtcMediaMode, DepacketizingFailureIsReportedOnceAndTheSessionGoesOn) {
     SessionLink link(RtcConfig::new_());
     auto api = link.rtc->direct_api();
@@ -195,23 +243,15 @@
 }
 
 TEST(RtcMediaMode, RetransmissionFillsTheGapBeforeTheHeldFrame) {
-    SessionLink link(RtcConfig::new_());
-    auto api = link.rtc->direct_api();
-    api.add_media(Mid::from("v"), MediaType::Video);
-    const Ssrc repair{0x4445};
-    api.declare_stream_rx(Mid::from("v"), kVideo, repair, std::nullopt);
+    MediaLink link(kVideoRepair);
     ASSERT_TRUE(link.connect());
     link.events.clear();
     // The marker is always set, so each packet is a whole frame.
-    auto send = [&](Ssrc ssrc, Pt pt, std::uint16_t seq, std::uint32_t ts, const Bytes& p) {
-        link.feed_rtc(marked_packet(link, ssrc, pt, seq, ts, p, true));
-        link.drain_rtc();
-    };
-    send(kVideo, kVp8, 1, 0, {0x10, 0x10, 0xA0});
-    send(kVideo, kVp8, 3, 6000, {0x10, 0x11, 0xC0});  // 2 is lost: 3 waits
+    link.send(kVideo, kVp8, 1, 0, {0x10, 0x10, 0xA0}, true);
+    link.send(kVideo, kVp8, 3, 6000, {0x10, 0x11, 0xC0}, true);  // 2 is lost: 3 waits
     ASSERT_EQ(link.events_of<MediaData>().size(), 1u);
     // The repair (payload type 97) carries the original sequence number first.
-    send(repair, Pt(97), 700, 3000, {0x00, 0x02, 0x10, 0x11, 0xB0});
+    link.send(kVideoRepair, kVp8Repair, 700, 3000, {0x00, 0x02, 0x10, 0x11, 0xB0}, true);
     const auto frames = link.events_of<MediaData>();
     // The repaired frame releases the held one too: frame 1 from before, then 2, then 3.
     ASSERT_EQ(frames.size(), 3u);
@@ -223,3 +263,39 @@
     EXPECT_TRUE(frames[1]->contiguous);
     EXPECT_TRUE(frames[2]->contiguous);
 }
+
+TEST(RtcMediaMode, RetransmissionNamesAPacketFromBeforeTheWrap) {
+    MediaLink link(kVideoRepair);
+    ASSERT_TRUE(link.connect());
+    link.send(kVideo, kVp8, 65534, 0, {0x10, 0x10, 0xA0}, true);
+    link.events.clear();
+    link.send(kVideo, kVp8, 65536, 6000, {0x10, 0x11, 0xC0}, true);
+    EXPECT_TRUE(link.frames().empty());  // 65535 is lost
+    // The original number has 16 bits only, so the session must extend it to the near side of the
+    // wrap.
+    link.send(kVideoRepair, kVp8Repair, 700, 3000, {0xFF, 0xFF, 0x10, 0x11, 0xB0}, true);
+    const auto frames = link.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expect_frame(*frames[0], 65535, 65535, {0x11, 0xB0});
+    expect_frame(*frames[1], 65536, 65536, {0x11, 0xC0});
+}
+
+TEST(RtcMediaMode, RepairStreamCrossesItsOwnWrap) {
+    // The repair SSRC has its own numbers: they wrap while those of the main stream stay low.
+    MediaLink link(kVideoRepair);
+    ASSERT_TRUE(link.connect());
+    link.send(kVideo, kVp8, 1, 0, {0x10, 0x10, 0xA0}, true);
+    link.events.clear();
+    link.send(kVideo, kVp8, 3, 6000, {0x10, 0x11, 0xC0}, true);
+    link.send(kVideoRepair, kVp8Repair, 65535, 3000, {0x00, 0x02, 0x10, 0x11, 0xB0}, true);
+    ASSERT_EQ(link.frames().size(), 2u);
+    link.send(kVideo, kVp8, 5, 12000, {0x10, 0x11, 0xE0}, true);
+    ASSERT_EQ(link.frames().size(), 2u);  // 4 is lost: 5 waits
+    link.send(kVideoRepair, kVp8Repair, 65536, 9000, {0x00, 0x04, 0x10, 0x11, 0xD0}, true);
+    const auto frames = link.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    expect_frame(*frames[0], 2, 2, {0x11, 0xB0});
+    expect_frame(*frames[1], 3, 3, {0x11, 0xC0});
+    expect_frame(*frames[2], 4, 4, {0x11, 0xD0});
+    expect_frame(*frames[3], 5, 5, {0x11, 0xE0});
+}
